The sign-in dialog gives no sign that Caps Lock is on. The password field shows bullets, so a user who types with Caps Lock on cannot see why the sign-in is refused. Please show a short "Caps Lock is on." message under the password field when a Latin letter typed in either field reveals it. The message should go away when an unshifted lowercase letter is typed, when Caps Lock is pressed in the dialog, and each time the dialog is shown again. The dialog should keep its size while the message comes and goes. Typing, F3 and Enter should work as they do now.

The password field is set up with makePasswordField, which shows every character as a bullet. That is right for a password, but it also hides the commonest typing mistake there is. With Caps Lock on, the field looks exactly as it does when the password is typed correctly, and the user learns of the trouble only through a refused sign-in. Nothing in the dialog reacts to the case of what is typed: eventFilter reads just the key code of each press, to recognise F3 and Enter.

Qt's widget API has no portable call that reports whether Caps Lock is on. Asking each platform for it would bring native calls into a dialog that has none so far. The key events already carry enough information, though. A press that produces "S" while Shift is up means that Caps Lock is on, and a press that produces "s" while Shift is up means that it is off. So I infer the state from event->text() and event->modifiers().

With Shift held, the platforms differ. On Windows, and usually on X11, Shift together with Caps Lock gives a lowercase letter, so "s" with Shift held also means that Caps Lock is on. On macOS the same combination gives an uppercase letter. An uppercase letter with Shift held therefore proves nothing in general, and I treat it as no evidence, which leaves the message as it is. This gives three answers instead of two, hence the small CapsLock enum with Unknown, Off and On.

I count just the letters A to Z and a to z. QChar::isLower would look more general, but on some keyboard layouts Shift turns one accented letter into a different lowercase one. On the Swiss German layout, for example, Shift with the "ö" key gives "é". Under the rule for Shift, that would raise a false alarm. Digits, punctuation and letters of other scripts are ignored as well, as are presses with Ctrl, Alt or Meta held, since those are usually shortcuts or composed characters.

Take a user who types "secret" with Caps Lock on. The first press arrives with the text "S" and no Shift. Under the present lines eventFilter compares the key with F3, Return and Enter, finds no match and passes the event on, so the user sees one bullet. Under the new lines capsLockFromKey returns CapsLock::On for the same press, the label appears, and the event still goes on to the field. The password text is the same in both cases.

Now take "Secret" typed correctly with Caps Lock off. The "S" comes with Shift held and is uppercase, so the answer is Unknown and the hidden label stays hidden. The "e" is lowercase without Shift, so the answer is Off and the label is hidden again, which changes nothing. The user never sees a message, and that matters, because a warning that flashes up on ordinary capitals would soon be ignored.

The Caps Lock key itself needs a rule too. When the message is showing and the user presses Caps Lock, the message should go at once and not wait for the next letter. It is tempting to treat the key as a toggle and show the message when the state was known to be off. I decide against that, because a key press that a line edit does not use can travel up to the dialog, so one press may be handled in both eventFilter and keyPressEvent. A toggle would then flip twice. Hiding is harmless when it happens twice, and the next letter settles the state anyway.

That is also why keyPressEvent calls the same helper before its switch. If the focus is on the Login button, the field filter sees nothing, but keys that the button ignores reach the dialog. Pressing Caps Lock there should clear the message just as it does in a field. The helper neither accepts nor ignores the event, so the Return, Enter and Escape cases behave as before.

I watch both fields and not just the password field. The name is normally typed first, so a name typed in capitals can warn the user before the first bullet appears. The message does not depend on which field has the focus, so it also stays in place after a refused sign-in, when it is most useful. The cost is that it can be out of date if Caps Lock is switched off while another window is active. The next unshifted lowercase letter corrects that.

The message is a QLabel with the object name capsLockHint, in bold so that it stands apart from the field labels. The helper finds it with findChild, so the class declaration stays as it is and no other file has to change with this one. A lookup by name on each key press is cheap in a dialog with so few children. Keeping the name in one function prevents the constructor and the lookups from drifting apart.

Layout is the other point to get right. The dialog is built with the fixedSize option of addDialogPanel, which keeps it at the size its contents need. A label that simply appears would make the dialog grow under the user's hands and shrink again later. I set retainSizeWhenHidden on the label's size policy, so that the grid always reserves its row. The dialog becomes one row taller for good, and the size then stays constant. The label takes row 2 of the grid, directly under the password field, and the button row moves to row 3.

The label is hidden explicitly when it is created, so that showing the dialog does not show it as well. showEvent hides it again next to the clearing of the two fields, because a dialog shown after a log-off should not repeat a warning raised by the previous user's typing. If Caps Lock is still on at that point, the first unshifted Latin letter brings the message back.

One limit is inherent in working from key events. An on-screen keyboard that sends capitals without reporting Shift would make the message appear until a lowercase letter follows. This is probably rare at these workstations, and the message blocks nothing. I accept it, since sign-in does not depend on the inferred state at all.

A test should find the capsLockHint label and send single key presses to the fields. "A" without Shift should make it visible, and "a" without Shift should hide it. "A" with Shift should leave it as it was, whether visible or hidden, and "a" with Shift should show it. Key_CapsLock should hide it from a field and from the Login button, and showing the dialog again should hide it too. It is also worth checking that the dialog's size is the same with and without the message, and that the typed text reaches the field unchanged.

@@ -6,6 +6,9 @@
  * this covers accept(), reject() and the window's close button. showEvent clears the fields and
  * the m_signedIn flag on each showing, so a later showing never reuses an earlier sign-in. F3 in
  * either field opens the password change dialog given to the constructor.
+ *
+ * A hint under the password field tells that Caps Lock is on, since the bullets do not show it. The
+ * state is worked out from the letters typed, see capsLockFromKey(); it has no part in the sign-in.
  */
 #include "flogin.h"
 
@@ -23,9 +26,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// What a single key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// The hint label is looked up by this name.
+QString capsLockHintName()
+{
+    return QStringLiteral("capsLockHint");
+}
+
+// Compares the case of the typed letter with the Shift key. Only the Latin letters A to Z count:
+// on some keyboard layouts Shift turns one accented letter into another lowercase one.
+CapsLock capsLockFromKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+
+    const QString text = event->text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar c = text.at(0);
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!upper && !lower)
+        return CapsLock::Unknown;
+
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return upper ? CapsLock::On : CapsLock::Off;
+    // With Caps Lock on, Shift gives a lowercase letter on some platforms and an uppercase one on
+    // others, so an uppercase letter typed with Shift proves nothing.
+    return lower ? CapsLock::On : CapsLock::Unknown;
+}
+
+// Shows or hides the hint after a key press. The same press may come here twice, from a field and
+// then from the dialog, so handling it again must not change the outcome.
+void updateCapsLockHint(const QWidget *dialog, const QKeyEvent *event)
+{
+    auto *hint = dialog->findChild<QLabel *>(capsLockHintName());
+    if (event->key() == Qt::Key_CapsLock) {
+        // The state has just changed: a hint on display is out of date, and the next letter tells
+        // the new state.
+        hint->hide();
+        return;
+    }
+    switch (capsLockFromKey(event)) {
+    case CapsLock::On:
+        hint->show();
+        break;
+    case CapsLock::Off:
+        hint->hide();
+        break;
+    case CapsLock::Unknown:
+        break;
+    }
+}
+
+} // namespace
 
 Tf_Login::Tf_Login(DataModule &dm, Session &session, Prompter &prompter, Tf_ChangePassword *changePassword,
                    QWidget *parent)
@@ -49,8 +112,8 @@
     makePasswordField(edit_password);
     for (QLineEdit *e : {edit_username, edit_password}) {
         e->setMinimumWidth(200);
-        // The filter lets eventFilter see F3 and Enter in both fields before the line edits handle
-        // them.
+        // The filter lets eventFilter see F3, Enter and the letters typed (for the Caps Lock hint)
+        // in both fields before the line edits handle them.
         e->installEventFilter(this);
     }
 
@@ -58,6 +121,18 @@
     userLabel->setBuddy(edit_username);
     auto *passwordLabel = new QLabel(QStringLiteral("Password"), this);
     passwordLabel->setBuddy(edit_password);
+
+    auto *capsLockHint = new QLabel(QStringLiteral("Caps Lock is on."), this);
+    capsLockHint->setObjectName(capsLockHintName());
+    QFont cf = capsLockHint->font();
+    cf.setBold(true);
+    capsLockHint->setFont(cf);
+    // The hint keeps its row while hidden, so the dialog does not change size when it comes and
+    // goes.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
 
     cxButtonSave = new QPushButton(QStringLiteral("&Login"), this);
     cxButtonSave->setObjectName(QStringLiteral("cxButtonSave"));
@@ -81,10 +156,11 @@
     grid->addWidget(edit_username, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(edit_password, 1, 1);
+    grid->addWidget(capsLockHint, 2, 1);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(cxButtonSave);
-    grid->addLayout(buttonRow, 2, 1);
+    grid->addLayout(buttonRow, 3, 1);
 
     auto *footerRow = new QHBoxLayout;
     footerRow->addStretch();
@@ -146,6 +222,8 @@
     m_signedIn = false;
     edit_username->clear();
     edit_password->clear();
+    // The hint belongs to what was typed before; the next letter brings it back if it still holds.
+    findChild<QLabel *>(capsLockHintName())->hide();
     raise();
     activateWindow();
     edit_username->setFocus();
@@ -153,6 +231,8 @@
 
 void Tf_Login::keyPressEvent(QKeyEvent *event)
 {
+    // Covers the keys pressed while the focus is on the button, which eventFilter does not see.
+    updateCapsLockHint(this, event);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -169,7 +249,10 @@
 bool Tf_Login::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == edit_username || watched == edit_password)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Only looks at the key; the letter still goes on to the field.
+        updateCapsLockHint(this, keyEvent);
+        const int key = keyEvent->key();
         if (key == Qt::Key_F3) {
             changePassword();
             return true;
